The frame-level glottal tests work through a fixture that is tied to voice slot 0 and hands back only the samples just written. A mix-up between slots, or a bad read of older samples once the ring has wrapped, would slip past it. The FM architectures have no frame-level check either. Please cover these: each slot must play into its own ring, the ring must give back recent samples across the wrap and after silence, and each FM architecture must apply its routing and repeat at the target pitch. Existing checks stay as they are.

The frame-level fixture, VoiceFixture, calls glottal_synth_params_init with voice index 0 and its frameOf reads synth->rings[0] at offset 0. So whatever a test built on it does, it sees slot 0 and the samples that the frame has just appended. The synthesis, however, keeps eight slots, each with its own ring, LF generator and FM synth, and picks among them by the voice index in GlottalSynthParams.

That leaves a real hole. If a render wrote its block to the wrong ring, a fixture that always uses slot 0 could not notice, because index 0 is also what most indexing mistakes collapse to. A whole-engine run might show it only as a slightly different mix, which is hard to trace back to a slot.

The ring has a second property that frameOf does not exercise. glottal_synth_read_voice takes an offset of 0 or -hop, and the declaration says that the samples read end that far before the write position. Reading with -hop must therefore return the frame before the newest one, and a read longer than one hop must join two frames correctly even when the write position has just gone past the end of the buffer.

The FM voice is the third part. The expected routing of each architecture exists as a table inside the round-trip test, where it is compared with the targets in the parameters after a preset load. Nothing in that block looks at the targets that the FM synth itself holds. fm_synth_set_architecture promises to copy them into the operators, and that copy is what the audio depends on.

I start with the fixture. Its constructor takes an optional slot, defaulting to 0, so the tests that construct it with a rate alone keep their meaning. A small readRing member reads any count at any offset from the ring of params.voiceIndex, and frameOf returns through it. For slot 0 this is the same call with the same arguments as today.

Using params.voiceIndex rather than a separate slot member matters. The synthesis picks the slot from that field, so the fixture reads exactly where the render was told to write. With the present lines, setting params.voiceIndex to 5 and calling frameOf renders into slot 5 but returns samples from rings[0], which are unrelated. With the new lines the same call returns what slot 5 received.

For the slot test I choose the excitation source, type 11, because an ordinary frame copies the excitation from position hop without any shaping. I fill the excitation with 0.1 times the slot number plus one, so slot 0 carries 0.1 and slot 5 carries about 0.6. Before each frame I note all eight write positions, and afterwards only the playing slot's may have moved, by one hop modulo the ring size. The contents are read back only after all eight slots have played, so a later slot that overwrites an earlier one is caught as well.

For the ring test I want a signal where each sample identifies its own position. Frame k gets an excitation whose sample i is the ramp at k * hop + i. Since playback starts at position hop, consecutive frames join into one continuous ramp. If hop is 512, frame 1 plays the values from 1024 to 1535, and the frame before it played 512 to 1023. A read of 1024 samples at offset 0 must then give 512 to 1535, and a read of 512 samples at offset -hop must give 512 to 1023.

I scale that ramp by 1 / 16384. The factor is a power of two, so the comparison can be exact, and the samples stay in an ordinary audio range at the frame sizes I expect. The number of frames is twice the ring size over hop, plus one, so the write position goes round the ring twice and the two-frame read crosses the end of the buffer. Afterwards one hop of glottal_synth_silence_voice must leave the last frame followed by zeros.

The FM test needs the operator settings that makeFm already writes, but makeFm works on a VoicePreset and the fixture has only a GlottalSynthParams. I split the operator part into setFmOperators and let makeFm call it, which keeps one set of values for both kinds of test. While there I correct the comment above makeFm: it says op2 sits at f0, whereas f0Mul is k + 1, so the second operator is at twice f0.

The routing table moves unchanged to the shared namespace, so the round-trip test and the new one compare against the same expectation. Architecture 4 is a good example: its row is 0, 0, 2, 3, 1, so operators 1 and 2 sound, operator 3 modulates 2, operator 4 modulates 3 and operator 5 modulates 1. The test checks those five targets in the synth's own operators and checks the modulator flags in the parameters. It also confirms that type 5, a legacy FM type, leaves a new synth at architecture 0, because only type 12 applies fmArchType.

For the sound I avoid expecting particular harmonic levels, since those depend on gain details that the headers do not fix. What does follow is periodicity: every operator is tuned to a whole multiple of f0, so each architecture must repeat after one period. At 48000 Hz and 200 Hz that is exactly 240 samples, and no interpolation is needed. I render sixty frames after the onset, so that ramps and high-pass filters can settle, and compare the last stretch with itself one period later.

The comparison uses energy and not the worst sample. The difference must stay below a thousandth of the signal's energy, which is 30 dB down. That tolerates rounding in the float phases and in the sine table, while a modulator running at a wrong, unrelated frequency should fail it clearly. I also lower the feedback index of the two feedback operators to 0.1, the starting value that glottal_synth_params_init documents, because strong feedback steepens the waveform and would make a comparison at fixed samples needlessly sensitive. An additional check that the energy is above zero stops silence from passing as periodic.

One alternative is to run these checks through the whole engine, as the pitch tests do. The vocal-tract filter and the overlap-add would then sit between the source and the check, and exact comparisons would be impossible. Working on the rings keeps every expectation tied to a single call. The change stays inside the tests, and no existing assertion is altered.

@@ -1,6 +1,7 @@
 // The glottal voices inside the engine: a group of them sings the corrected pitch (checked with the
 // test-side YIN), every source and synthesis type runs clean at every host rate without
-// allocating, the LFO follows the tempo, the sources behave per frame, and every source type and FM
+// allocating, the LFO follows the tempo, the sources behave per frame, each voice slot keeps its own
+// ring, the FM architectures hold their routing and period, and every source type and FM
 // architecture round-trips through the preset reader and writer.
 #include "alloc_counter.h"
 #include "analyzer.h"
@@ -69,13 +70,16 @@
         p->group1Used = 1;
 }
 
-// A plain FM voice: op1 at f0 modulated by op2 at f0 (index 0.6), architecture a.
-void makeFm (VoicePreset* p, int32_t i, int32_t architecture, int32_t group = 0)
-{
-    makeGlottal (p, i, 12, group);
-    GlottalSynthParams* s = p->voices[i]->synth;
+// The routing of each FM architecture: -1 idle, 0 sounds, k modulates operator k.
+const int32_t kRouting[7][FM_OPERATOR_COUNT] = { { 0, 1, -1, -1, -1 }, { 0, 1, -1, -1, -1 }, { -1, -1, -1, 0, -1 },
+                                                 { -1, -1, -1, 0, 0 }, { 0, 0, 2, 3, 1 }, { 0, 1, 0, 3, 0 },
+                                                 { 0, 0, 0, 0, 0 } };
+
+// Plain FM settings: operator k (from 1) at k times f0, modulation index 0.6, the given architecture.
+void setFmOperators (GlottalSynthParams* s, int32_t architecture)
+{
     s->fmArchType = architecture;
-    for (int32_t k = 0; k < 5; ++k)
+    for (int32_t k = 0; k < FM_OPERATOR_COUNT; ++k)
     {
         s->operators[k].tuningType = FM_TUNING_F0_MULTIPLE;
         s->operators[k].f0Mul = (float) (k + 1);
@@ -83,6 +87,13 @@
         s->operators[k].feedbackIndex = 0.3f;
         s->operators[k].ampOutDb = -6.0f;
     }
+}
+
+// Gives voice i an FM source with the plain settings.
+void makeFm (VoicePreset* p, int32_t i, int32_t architecture, int32_t group = 0)
+{
+    makeGlottal (p, i, 12, group);
+    setFmOperators (p->voices[i]->synth, architecture);
 }
 
 } // namespace
@@ -144,13 +155,21 @@
 {
     GlottalSynthParams params {};
 
-    explicit VoiceFixture (int32_t rate) : GlottalFixture (rate)
+    explicit VoiceFixture (int32_t rate, int32_t slot = 0) : GlottalFixture (rate)
     {
         frame.rd = 1.0f;
         frame.pitch = 200.0f;
         frame.partialCount = 1;
         frame.partials[0].amplitude = lf_pulse_level_db (1.0f); // a unit-peak train
-        glottal_synth_params_init (&params, 0);
+        glottal_synth_params_init (&params, slot);
+    }
+
+    /** Reads count samples of the voice's ring, ending at the write position plus offset. */
+    std::vector<float> readRing (int32_t count, int32_t offset) const
+    {
+        std::vector<float> out ((size_t) count);
+        glottal_synth_read_voice (&synth->rings[params.voiceIndex], out.data(), count, offset);
+        return out;
     }
 
     /** Renders one frame as the synthesis stage does (twice on an onset) and returns the samples
@@ -171,9 +190,7 @@
             glottal_synth_render_voice (synth, &params, &frame);
             appended += hop();
         }
-        std::vector<float> out ((size_t) appended);
-        glottal_synth_read_voice (&synth->rings[0], out.data(), appended, 0);
-        return out;
+        return readRing (appended, 0);
     }
 };
 
@@ -255,6 +272,114 @@
     const std::vector<float> y = f.frameOf (11, 200.0f, false);
     for (int32_t i = 0; i < f.hop(); ++i)
         ASSERT_EQ (y[(size_t) i], f.excitation[(size_t) (f.hop() + i)]);
+}
+
+// A frame moves the ring of its own voice slot alone, and once all eight slots have played each
+// ring still holds what its slot rendered.
+TEST (GlottalVoices, EachSlotPlaysIntoItsOwnRing)
+{
+    ScopedFlushToZero ftz;
+    VoiceFixture f (44100);
+    for (int32_t slot = 0; slot < GLOTTAL_SYNTH_VOICES; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        int32_t expected[GLOTTAL_SYNTH_VOICES];
+        for (int32_t i = 0; i < GLOTTAL_SYNTH_VOICES; ++i)
+            expected[i] = f.synth->rings[i].writePosition;
+        expected[slot] = (expected[slot] + f.hop()) % f.synth->rings[slot].size;
+        f.params.voiceIndex = slot;
+        std::fill (f.excitation.begin(), f.excitation.end(), 0.1f * (float) (slot + 1));
+        f.frameOf (11, 200.0f, false);
+        for (int32_t i = 0; i < GLOTTAL_SYNTH_VOICES; ++i)
+            EXPECT_EQ (f.synth->rings[i].writePosition, expected[i]) << i;
+    }
+    for (int32_t slot = 0; slot < GLOTTAL_SYNTH_VOICES; ++slot)
+    {
+        f.params.voiceIndex = slot;
+        for (float v : f.readRing (f.hop(), 0))
+            ASSERT_EQ (v, 0.1f * (float) (slot + 1)) << slot;
+    }
+}
+
+// The ring gives back the last two frames, and the earlier of them alone at offset -hop, while the
+// write position goes round it twice; silence then follows the last frame.
+TEST (GlottalVoices, RingGivesBackRecentFramesAcrossTheWrap)
+{
+    ScopedFlushToZero ftz;
+    const int32_t slot = 3;
+    VoiceFixture f (44100, slot);
+    const int32_t hop = f.hop();
+    const int32_t frames = 2 * f.synth->rings[slot].size / hop + 1;
+    const auto ramp = [] (int32_t i) { return (float) i / 16384.0f; }; // exact in single precision
+    for (int32_t k = 0; k < frames; ++k)
+    {
+        SCOPED_TRACE (k);
+        // Each frame plays from position hop, so the frames join into one ramp.
+        for (size_t i = 0; i < f.excitation.size(); ++i)
+            f.excitation[i] = ramp (k * hop + (int32_t) i);
+        f.frameOf (11, 200.0f, false);
+        if (k == 0)
+            continue;
+        const std::vector<float> both = f.readRing (2 * hop, 0);
+        for (int32_t i = 0; i < 2 * hop; ++i)
+            ASSERT_EQ (both[(size_t) i], ramp (k * hop + i)) << i;
+        const std::vector<float> previous = f.readRing (hop, -hop);
+        for (int32_t i = 0; i < hop; ++i)
+            ASSERT_EQ (previous[(size_t) i], ramp (k * hop + i)) << i;
+    }
+    glottal_synth_silence_voice (&f.synth->rings[slot], hop);
+    const std::vector<float> y = f.readRing (2 * hop, 0);
+    for (int32_t i = 0; i < hop; ++i)
+    {
+        ASSERT_EQ (y[(size_t) i], ramp (frames * hop + i)) << i;
+        ASSERT_EQ (y[(size_t) (hop + i)], 0.0f) << i;
+    }
+}
+
+// Type 12 gives the slot's FM synth the routing of its architecture (a legacy FM type does not), and
+// with every operator at a multiple of f0 the voice repeats once per period of f0.
+TEST (GlottalVoices, FmArchitecturesRouteAndRepeatAtTheTargetPitch)
+{
+    ScopedFlushToZero ftz;
+    for (int32_t a = 0; a < 7; ++a)
+    {
+        SCOPED_TRACE (a);
+        VoiceFixture f (48000, a);
+        const FmSynth* fm = f.synth->fm[a];
+        setFmOperators (&f.params, a);
+        for (int32_t k = FM_FIRST_FEEDBACK_OPERATOR; k < FM_OPERATOR_COUNT; ++k)
+            f.params.operators[k].feedbackIndex = 0.1f; // mild: no steep edges in the waveform
+        f.params.glottalSynthType = 5;
+        glottal_synth_update_fm_architecture (f.synth, &f.params);
+        EXPECT_EQ (fm->architecture, 0);
+        f.params.glottalSynthType = 12;
+        glottal_synth_update_fm_architecture (f.synth, &f.params);
+        EXPECT_EQ (fm->architecture, a);
+        for (int32_t k = 0; k < FM_OPERATOR_COUNT; ++k)
+        {
+            const int32_t target = k < FM_FIRST_FEEDBACK_OPERATOR
+                                       ? fm->operators[k].target
+                                       : fm->feedbackOperators[k - FM_FIRST_FEEDBACK_OPERATOR].target;
+            EXPECT_EQ (target, kRouting[a][k]) << k;
+            EXPECT_EQ (f.params.operators[k].modulator != 0, kRouting[a][k] > 0) << k;
+        }
+        std::vector<float> y = f.frameOf (12, 200.0f, true); // 240 samples a period
+        for (int32_t k = 0; k < 60; ++k)
+        {
+            const std::vector<float> more = f.frameOf (12, 200.0f, false);
+            y.insert (y.end(), more.begin(), more.end());
+        }
+        const size_t period = 240;
+        double energy = 0.0, difference = 0.0;
+        for (size_t i = y.size() - 10 * period; i + period < y.size(); ++i)
+        {
+            const double d = (double) y[i + period] - y[i];
+            energy += (double) y[i] * y[i];
+            difference += d * d;
+        }
+        EXPECT_GT (energy, 0.0);
+        EXPECT_LE (difference, 1e-3 * energy);
+    }
 }
 
 // Each glottal source alone in a preset sings: the LF pulse, the FM voice, PSOLA, the excitation
@@ -513,11 +638,7 @@
         }
         if (c.type == 12)
         {
-            // The routing of each architecture (-1 idle, 0 sounds, k modulates operator k): a
-            // sounding operator keeps its level, a modulator its index; idle ones are not written.
-            static const int32_t kRouting[7][5] = { { 0, 1, -1, -1, -1 }, { 0, 1, -1, -1, -1 }, { -1, -1, -1, 0, -1 },
-                                                    { -1, -1, -1, 0, 0 }, { 0, 0, 2, 3, 1 }, { 0, 1, 0, 3, 0 },
-                                                    { 0, 0, 0, 0, 0 } };
+            // A sounding operator keeps its level, a modulator its index; idle ones are not written.
             EXPECT_EQ (s->fmArchType, c.architecture);
             for (int32_t k = 0; k < 5; ++k)
             {
